The race list tests for the order of runners within a race cannot tell the confirmed order from the arrival order. In the stored sample race, every runner has the same value for both, so reading the wrong field would still pass. Add coverage for a race whose result was revised after arrival, in all four orders and both date directions. Also check that races with the same number at different racecourses or on different meeting days are ordered separately, and that previous runs follow their rows in both directions, including when the list ends exactly with a race.

The four in-race orders are meant to answer different questions, and two of them are close relatives. `kOrderKakutei` sorts by the confirmed position and `kOrderNyusen` by the order of arrival, and both fall back to a key that starts with "99" and the abnormality code. They only separate when the result was changed after the horses arrived.

The present fixture never contains such a race. In `StoredRace`, horse 3 has 2 for both values, horse 7 has 1 for both, and horses 1 and 5 have 0 for both. If `InRaceSortKey` read `OSKakutei` for order 2, or `OSNyusen` for order 1, nothing built on these rows would notice. The rows of `KeysOfEachOrder` have the same weakness: `first` gives "000107" under both orders, and `scratched` gives "990101" under both.

I want a second race in which the two values disagree. In `RevisedRace`, horse 4 arrives first and is placed third with abnormality code 7, horse 8 arrives second and wins, and horse 2 arrives third and is placed second. Horse 6 arrives fourth but has no confirmed position, with abnormality code 5, and horse 9 has neither value, with code 4. I choose the numbers so that all four orders give a different sequence, because a fixture in which two orders happen to agree would only repeat the present problem.

Horse 4 shows the difference best. Order 1 should give "000304" and order 2 "000104". Its abnormality code is not 0, yet it has a position, so it also pins down that the "99" form depends on the missing position and not on the code. In the rows tested today, a nonzero abnormality code always comes with no position, so that distinction is open as well.

Horse 6 is the opposite case. Order 1 should give "990506", because there is no confirmed position, while order 2 should give "000406", because the horse did arrive. The header describes order 2 as the same form with the arrival order, so I take the missing value to be the arrival order there. This is the expectation that depends most on the wording of that comment, and it is the reading I want the tests to hold.

For the key table, I give the demoted horse a popularity of 12, so order 3 yields "01204". The popularities in that table today are 4 and 0, so a two-digit value is worth having. In `RevisedRace` itself the popularity of 12 belongs to horse 2, which must therefore come last, after the horse with popularity 5. A comparison of unpadded text would put 12 ahead of 2, 3 and 5.

Sorted newest first, `RevisedRace` should read 08, 02, 04, 09, 06 in confirmed order and 04, 08, 02, 06, 09 in arrival order. Popularity gives 06, 08, 04, 09, 02, and the horse number gives the stored sequence. On `StoredRace`, by contrast, the confirmed and arrival orders cannot produce different sequences, whichever field each one reads.

I considered changing `StoredRace` instead of adding a race. That would alter the expected values of several checks that are correct today, and the simple race is still the clearer example for the ordinary case. A separate fixture leaves those expectations untouched and makes it obvious which checks are about a revised result.

Both directions matter, because the list shown oldest first is read from the end. The horse number is part of every key, so no two keys of one race are equal, and the descending result is exactly the reverse of the ascending one. This lets me list each sequence once and compare the other direction with its reverse. I keep sorting the same rows from one order to the next, so the check also covers what happens when a user switches orders on a list that is already sorted.

The boundary of a run needs its own test. A run is made of consecutive rows with one race key, and that key includes the racecourse and the day of the meeting as well as the race number. `Runner` takes neither the racecourse nor the day of the meeting as an argument, so I set those two fields on the rows afterwards. Pairs of race 11 then sit side by side for two racecourses and for two meeting days, and a comparison by race number alone would merge them.

For example, the racecourse "05" pair holds 08 and 03, and the following "08" pair holds 07 and 01. Kept apart, they become 03, 08, 01, 07; merged, they would become 01, 03, 07, 08. The last pair belongs to a race that already appears earlier but is separated from it by race 10, and it must be ordered on its own, because only consecutive rows form a run. Every pair is stored highest number first, so sorting with `dateAscending` true must restore the starting sequence.

The previous-run test has two gaps. It only sorts with `dateAscending` false, and its list always holds five of the six rows, so it ends in the middle of race 10. I let the list hold four, five or six rows and run each length in both directions. With four or six rows the list ends exactly at the last row of a race, which is where an off-by-one in the size check would show.

With six rows held, race 10 is wholly covered, so its previous runs must follow the rows. With five, the present expectation stays: `zen[4]` still carries "04" while the race rows themselves are ordered. The first row of race 10 is "02" newest first and "04" oldest first, whatever the length of the list. I also assert that the list keeps its length, since the checks that follow index into it.

`ConfirmedOrderPutsScratchedLastByAbnormality` collects its keys in a loop of its own. The revised race needs the same collection for two orders, so I move it into a small helper beside `Umabans`, and the existing expectation keeps its values. Everything here follows from the comments of the declared functions, and nothing in the program itself has to change. If one of these checks failed, I would treat it as a mismatch with that documented contract and look into it before touching the expectation.

@@ -43,14 +43,32 @@
   return out;
 }
 
+// The text each row sorts by, in the rows' present order.
+std::vector<std::string> SortKeys(const std::vector<OS_UD>& rows, int order) {
+  std::vector<std::string> out;
+  for (const OS_UD& r : rows) out.push_back(InRaceSortKey(r, order));
+  return out;
+}
+
 // One race as stored: horse 1 scratched, 3 second, 5 excluded, 7 the winner.
 std::vector<OS_UD> StoredRace() {
   return {Runner("240526", 11, 1, 0, 1, 0, 0), Runner("240526", 11, 3, 2, 0, 2, 1),
           Runner("240526", 11, 5, 0, 2, 0, 0), Runner("240526", 11, 7, 1, 0, 1, 4)};
 }
 
+// A race whose result was revised after the arrival: horse 4 arrived first
+// and was placed third, 8 arrived second and won, 2 arrived third and was
+// placed second, 6 arrived fourth and lost its position, 9 never arrived.
+// Each of the four orders reads differently.
+std::vector<OS_UD> RevisedRace() {
+  return {Runner("240526", 11, 2, 2, 0, 3, 12), Runner("240526", 11, 4, 3, 7, 1, 3),
+          Runner("240526", 11, 6, 0, 5, 4, 1), Runner("240526", 11, 8, 1, 0, 2, 2),
+          Runner("240526", 11, 9, 0, 4, 0, 5)};
+}
+
 TEST(InRaceOrder, KeysOfEachOrder) {
   const OS_UD first = Runner("240526", 11, 7, 1, 0, 1, 4), scratched = Runner("240526", 11, 1, 0, 1, 0, 0);
+  const OS_UD demoted = Runner("240526", 11, 4, 3, 7, 1, 12), unplaced = Runner("240526", 11, 6, 0, 5, 4, 1);
   struct Case {
     int order;
     const OS_UD* row;
@@ -58,6 +76,9 @@
   } cases[] = {
       {0, &first, "07"},       {1, &first, "000107"},     {2, &first, "000107"},  {3, &first, "00407"},
       {0, &scratched, "01"},   {1, &scratched, "990101"}, {2, &scratched, "990101"}, {3, &scratched, "99901"},
+      // The abnormality code counts only where the order's own position is missing.
+      {0, &demoted, "04"},     {1, &demoted, "000304"},   {2, &demoted, "000104"},   {3, &demoted, "01204"},
+      {0, &unplaced, "06"},    {1, &unplaced, "990506"},  {2, &unplaced, "000406"},  {3, &unplaced, "00106"},
   };
   for (const Case& c : cases) EXPECT_EQ(InRaceSortKey(*c.row, c.order), c.key) << c.order;
 }
@@ -65,9 +86,18 @@
 TEST(InRaceOrder, ConfirmedOrderPutsScratchedLastByAbnormality) {
   std::vector<OS_UD> rows = StoredRace();
   SortWithinRaces(rows, nullptr, kOrderKakutei, false);
-  std::vector<std::string> keys;
-  for (const OS_UD& r : rows) keys.push_back(InRaceSortKey(r, kOrderKakutei));
-  EXPECT_EQ(keys, (std::vector<std::string>{"000107", "000203", "990101", "990205"}));
+  EXPECT_EQ(SortKeys(rows, kOrderKakutei),
+            (std::vector<std::string>{"000107", "000203", "990101", "990205"}));
+}
+
+TEST(InRaceOrder, ConfirmedAndArrivalOrdersReadTheirOwnPosition) {
+  std::vector<OS_UD> rows = RevisedRace();
+  SortWithinRaces(rows, nullptr, kOrderKakutei, false);
+  EXPECT_EQ(SortKeys(rows, kOrderKakutei),
+            (std::vector<std::string>{"000108", "000202", "000304", "990409", "990506"}));
+  SortWithinRaces(rows, nullptr, kOrderNyusen, false);
+  EXPECT_EQ(SortKeys(rows, kOrderNyusen),
+            (std::vector<std::string>{"000104", "000208", "000302", "000406", "990409"}));
 }
 
 TEST(InRaceOrder, EachOrderAndDirection) {
@@ -89,6 +119,56 @@
     SortWithinRaces(rows, nullptr, c.order, c.ascending);
     EXPECT_EQ(Umabans(rows), c.umabans) << c.order << " " << c.ascending;
   }
+}
+
+// The same rows go from order to order, as when the user changes the order
+// of a list already on show.
+TEST(InRaceOrder, RevisedRaceInEachOrderAndDirection) {
+  struct Case {
+    int order;
+    std::vector<std::string> umabans;  // newest first; reversed when oldest first
+  } cases[] = {
+      {kOrderUmaban, {"02", "04", "06", "08", "09"}},
+      {kOrderKakutei, {"08", "02", "04", "09", "06"}},
+      {kOrderNyusen, {"04", "08", "02", "06", "09"}},
+      {kOrderNinki, {"06", "08", "04", "09", "02"}},
+  };
+  std::vector<OS_UD> rows = RevisedRace();
+  for (const Case& c : cases) {
+    SortWithinRaces(rows, nullptr, c.order, false);
+    EXPECT_EQ(Umabans(rows), c.umabans) << c.order;
+    SortWithinRaces(rows, nullptr, c.order, true);
+    EXPECT_EQ(Umabans(rows), std::vector<std::string>(c.umabans.rbegin(), c.umabans.rend())) << c.order;
+  }
+}
+
+TEST(InRaceOrder, RunsEndWhereTheRaceKeyChanges) {
+  struct Row {
+    const char* date6;
+    const char* jyo;
+    char nichi;
+    int race;
+    int umaban;
+  } stored[] = {
+      {"240526", "05", '2', 11, 8}, {"240526", "05", '2', 11, 3},
+      {"240526", "08", '2', 11, 7}, {"240526", "08", '2', 11, 1},  // another racecourse
+      {"240525", "08", '1', 11, 6}, {"240525", "08", '1', 11, 2},  // the day before
+      {"240525", "08", '1', 10, 5}, {"240525", "08", '1', 10, 4},
+      {"240525", "08", '1', 11, 9}, {"240525", "08", '1', 11, 1},  // parted from its race above
+  };
+  std::vector<OS_UD> rows;
+  for (const Row& s : stored) {
+    rows.push_back(Runner(s.date6, s.race, s.umaban));
+    rows.back().OSJyoCD = s.jyo;
+    rows.back().OSNichi = s.nichi;
+  }
+  const std::vector<std::string> before = Umabans(rows);
+  SortWithinRaces(rows, nullptr, kOrderUmaban, false);
+  EXPECT_EQ(Umabans(rows),
+            (std::vector<std::string>{"03", "08", "01", "07", "02", "06", "04", "05", "01", "09"}));
+  // Each pair is stored highest first, which is the order of a list shown oldest first.
+  SortWithinRaces(rows, nullptr, kOrderUmaban, true);
+  EXPECT_EQ(Umabans(rows), before);
 }
 
 TEST(InRaceOrder, RunsOfOneRowOrOverTwentyEightKeepTheirOrder) {
@@ -106,20 +186,31 @@
 }
 
 TEST(InRaceOrder, PreviousRunsMoveWithTheirRows) {
-  std::vector<OS_UD> rows = StoredRace();
-  // Race 10 behind race 11; the previous-run list reaches into race 11 only.
-  rows.push_back(Runner("240526", 10, 4, 2));
-  rows.push_back(Runner("240526", 10, 2, 1));
-  std::vector<OS_UD> zen;
-  for (size_t i = 0; i < 5; ++i) {
-    OS_UD z;
-    z.OSUmaban = rows[i].OSUmaban.view();  // marks its row
-    zen.push_back(z);
-  }
-  SortWithinRaces(rows, &zen, kOrderKakutei, false);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(zen[i].OSUmaban, rows[i].OSUmaban.view()) << i;
-  EXPECT_EQ(zen[4].OSUmaban.str(), "04");  // race 10 is not wholly held: left alone
-  EXPECT_EQ(Umabans(rows)[4], "02");
+  // Race 10 behind race 11; the previous-run list ends with race 11, inside
+  // race 10 or with race 10.
+  for (bool ascending : {false, true}) {
+    for (size_t held : {size_t{4}, size_t{5}, size_t{6}}) {
+      std::vector<OS_UD> rows = StoredRace();
+      rows.push_back(Runner("240526", 10, 4, 2));
+      rows.push_back(Runner("240526", 10, 2, 1));
+      std::vector<OS_UD> zen;
+      for (size_t i = 0; i < held; ++i) {
+        OS_UD z;
+        z.OSUmaban = rows[i].OSUmaban.view();  // marks its row
+        zen.push_back(z);
+      }
+      SortWithinRaces(rows, &zen, kOrderKakutei, ascending);
+      ASSERT_EQ(zen.size(), held);
+      const size_t moved = held == 6 ? 6 : 4;
+      for (size_t i = 0; i < moved; ++i) {
+        EXPECT_EQ(zen[i].OSUmaban, rows[i].OSUmaban.view()) << i << " " << held << " " << ascending;
+      }
+      if (held == 5) {
+        EXPECT_EQ(zen[4].OSUmaban.str(), "04") << ascending;  // race 10 is not wholly held: left alone
+      }
+      EXPECT_EQ(Umabans(rows)[4], ascending ? "04" : "02") << held;
+    }
+  }
 }
 
 // `perDay` runners of one race each, newest day first, over `days` days.
